The supervision tests count how many relay threads the panel starts, but they keep nothing of what each thread was started with. The bind address and the run options go straight into the thread, so a wrong one surfaces at best as a connection that fails later. We want the tests to check directly that consecutive starts each hand the relay 0.0.0.0 with the port requested for that start, the panel's own identity file, and no token database, metrics or transport override. A start refused because of its port should hand over nothing.

The fixture's spawner wraps the real relay in a thread and does its bookkeeping under `threads->mutex` before that thread exists. The bookkeeping is two integers, `spawned` and `running`. The other two arguments, `bind` and `options`, are captured by the thread's lambda, `options` by move, and after that the test has no way to look at them.

This matters because those two arguments are the whole request the panel makes of the relay. The program's contract is specific about them: the relay is started on 0.0.0.0 with the typed port, the control panel passes neither a token database nor metrics, and the transport field is meant for tests only. Peers that connect to a running relay probably catch a wrong port or a wrong identity file, but only as a connection failure that does not say which argument was wrong. An option that should have stayed empty may not disturb such a connection at all.

I keep the arguments in `RelayThreads`, next to the counters, because the spawner already holds the right lock at the right moment there. A small `RelayLaunch` struct pairs the endpoint with the `RunOptions`, and a `launches` vector gets one entry for each counted start. The alternative is a separate spawner inside the new test that only records. That would duplicate the counted thread, or else give up the real relay and with it the transition to Running, so extending the shared spawner is cheaper and serves later tests too.

I choose a vector over remembering just the latest start, because the interesting case is a sequence. With two starts and a refused one between them, a single remembered value cannot show whether the refused start handed something over. The copy has to be taken before the `std::thread` line, since `options` is moved from there. `RunOptions` holds paths, an integer and shared pointers, so copying it is cheap and does not disturb what the relay receives.

Take a port such as 7879. Today a start on it leaves `spawned` at 1 and `running` at 1, and 0.0.0.0:7879 is known only inside the thread. With the record, `launches` also holds one entry whose `bind` is 0.0.0.0:7879 and whose `options` are those the panel passed. For a second start typed as "+7880", the second entry has to hold the number 7880, because the sign belongs to the text and not to the endpoint. A port text of "0" is outside the accepted range of 1 to 65535, so the vector keeps its length.

The new test follows that sequence with ports the system reports as free. It starts on the first port, stops, waits for the relay thread to end, tries "0", then starts on the second port with a plus sign in front. It asserts that there are exactly two entries before indexing into them, so a missing start fails cleanly instead of reading past the end. The two free ports may happen to be the same number, which is harmless, since each entry is compared with the port requested for its own start.

For both entries the test pins `identity_path` to the key file in the temporary directory and requires `token_db`, `metrics` and `transport` to be empty. I leave `worker_threads` out on purpose. Its default of 0 means one per logical processor, and nothing I know of the panel promises a particular value, so a check on it would fix a tuning choice rather than a contract.

A few supporting details follow. The comment on the mutex speaks of both counters, which stops being accurate once it guards the vector as well, so it has to say so. The fixture gets a `launches()` accessor that copies under the lock, in the same way `spawned()` reads its counter. I also include `<vector>` explicitly, since a struct member now depends on it. The counting itself stays as it is, so waiting for the relay threads to end works as before.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/config.h"
 #include "app/relay_app.h"
@@ -89,15 +90,24 @@
   return !error;
 }
 
-// Counts the relay threads a test starts and lets it wait for their end, so
-// no relay outlives its test.
+// What the panel handed over with one start.
+struct RelayLaunch {
+  asio::ip::udp::endpoint bind;
+  RunOptions options;
+};
+
+// Counts the relay threads a test starts, keeps what each was started with and
+// lets the test wait for their end, so no relay outlives its test.
 struct RelayThreads {
-  // Guards both counters, which the test thread and the detached relay threads change. The struct
-  // is held by shared_ptr so that a thread can still reach it when the fixture is gone.
+  // Guards the counters and the launches, which the test thread shares with the detached relay
+  // threads. The struct is held by shared_ptr so that a thread can still reach it when the fixture
+  // is gone.
   std::mutex mutex;
   std::condition_variable ended;
   int spawned = 0;
   int running = 0;
+  // One entry per counted start, oldest first.
+  std::vector<RelayLaunch> launches;
 
   bool wait_all_ended(std::chrono::milliseconds limit) {
     // Returns at once when nothing is running, which includes a test that started no counted
@@ -196,6 +206,8 @@
         // Counted before the thread exists. If the thread counted itself, a wait right after the
         // start could find 0 running and return too early.
         std::lock_guard lock(threads->mutex);
+        // A copy, because the options move into the thread below.
+        threads->launches.push_back(RelayLaunch{bind, options});
         ++threads->spawned;
         ++threads->running;
       }
@@ -266,6 +278,11 @@
   int spawned() {
     std::lock_guard lock(threads->mutex);
     return threads->spawned;
+  }
+
+  std::vector<RelayLaunch> launches() {
+    std::lock_guard lock(threads->mutex);
+    return threads->launches;
   }
 
   // Declared first and so destroyed last: the directory is still there while the app and the
@@ -527,6 +544,32 @@
   EXPECT_EQ(app->log.size(), running);
 }
 
+TEST_F(Supervision, EachStartHandsTheRelayItsPortAndThePanelsOptions) {
+  const std::uint16_t first = free_port();
+  create();
+  start_running(std::to_string(first));
+  stop_relay(*app);
+  EXPECT_TRUE(threads->wait_all_ended(vemlo::test::patience(1500ms)));
+  // A refused port hands nothing over, so it must not show up between the two starts.
+  app->port_text = "0";
+  start_relay(*app);
+  // The plus sign stays in the text; the relay gets the number.
+  const std::uint16_t second = free_port();
+  start_running("+" + std::to_string(second));
+
+  const std::vector<RelayLaunch> seen = launches();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].bind, asio::ip::udp::endpoint(asio::ip::address_v4::any(), first));
+  EXPECT_EQ(seen[1].bind, asio::ip::udp::endpoint(asio::ip::address_v4::any(), second));
+  for (const RelayLaunch& launch : seen) {
+    EXPECT_EQ(launch.options.identity_path, dir / "vemlo-relay-identity.key");
+    // The panel passes none of these.
+    EXPECT_FALSE(launch.options.token_db.has_value());
+    EXPECT_FALSE(launch.options.metrics);
+    EXPECT_FALSE(launch.options.transport);
+  }
+}
+
 TEST_F(Supervision, ThreadEndingWithoutAReportIsAFailedStart) {
   services.spawn_relay = [](ReportSender sender, asio::ip::udp::endpoint, RunOptions) {
     // Joined inside the spawner, so the thread has ended before start_relay returns and a single
